The tray icon's D-Bus properties are described twice: once in the introspection XML, with name and type, and again in the name comparisons that answer reads. Nothing ties the two together, so a property can be advertised without being answered, answered without being advertised, or given a value of another type than the one declared nearby. Please make each property's name, type and value come from a single place that serves both purposes. Hosts must see no difference: the introspection text, property order, values and unknown-property error all stay as they are today.

The tray item states its properties in two separate lists. The introspection constant carries sixteen property elements, each with a name, a D-Bus type and read access. Further down, onGetProperty compares the requested name with string literals and returns a GVariant for the one that matches. Both lists cover the same sixteen names today, so this is not a bug that a host can observe. The weakness is that only careful reading keeps the lists in agreement.

The two lists are also laid out differently, which makes that reading harder. The XML gives OverlayIconName, OverlayIconPixmap, AttentionIconName and AttentionIconPixmap in turn. The handler instead groups the five empty strings into one condition and the two empty pixmap lists into another. To confirm that AttentionMovieName is both advertised and answered, I have to search two places. To confirm that its value has type s, I have to combine what I find in both.

A mistake in either list would compile cleanly. If someone added a property element and forgot the handler, a read of it would fall through to the final g_set_error and give "no property" for a name that introspection promises. If someone added only the handler branch, hosts that rely on introspection would not learn of the property, and GDBus would probably refuse the read before it reached our code. A type mismatch, such as a string returned for something declared as i, would also appear only at run time.

I want one table with a row per property, holding the name, the type string and a function that makes the value. The XML's property elements are then generated from the rows, and onGetProperty searches the same rows. A property is added or removed by touching one row, and its declared type stands beside the expression that builds it. The compiler still does not check the type string against the value, but a reader can compare them at a glance.

The value has to be a function and not a stored GVariant. The existing comment on noPixmaps explains why: every property reply consumes the floating variant that it is given, so each read needs a fresh one. Plain function pointers are enough, because the constant values capture nothing. Captureless lambdas convert to such pointers, and that conversion is usable in a constexpr array from C++17, which the inline constexpr names in the identity header already require. noPixmaps fits a row as it stands, and a small emptyString function serves the five empty names.

IconPixmap is the exception, since its value depends on the icon held by the object. It comes from pixmaps(), which is a private member of StatusNotifierItem, so a function at namespace scope cannot call it. Widening access would mean altering the class declaration, which is too much for this purpose. I leave the function pointer null in that single row, and onGetProperty calls self->pixmaps() when it finds the null. The struct comment has to say this plainly, because a second object-dependent property would need a better scheme than a null pointer.

I considered keeping the XML constant and checking it against the handler, for example by parsing it at start-up and looking up each name. That would detect drift at run time but still leave two lists to maintain, and it would need a policy for what to do on failure. Generating the text removes the possibility instead. The methods and signals stay as literal XML, because every method gets the same empty reply and there is no second list of them to fall out of step.

Generated text must equal the present text, including the order of the properties and the whitespace. I therefore keep the rows in the order of the current XML and reproduce its indentation, with the node and interface opening tags first and the literal remainder last. The remainder begins with the four spaces before the ContextMenu method, so the join falls at a line boundary. For the first row the generator writes a property element with name "Category", type "s" and access "read", which is the same line that the constant holds now.

The lifetime of the text also needs thought. kIntrospection is a constexpr array at namespace scope, so the pointer passed to exportBusObject stays valid for the life of the program. A temporary std::string would end with the call. exportBusObject probably only parses the text, but I prefer not to depend on that. A function-local static string beside the static vtable keeps the pointer valid after the constructor returns, and it also means the text is built once however many items are constructed.

Two reads show that the answers hold. For "ToolTip", the present chain reaches its own branch and returns a tuple of an empty string, an empty pixmap list and two more empty strings. With the table, the search stops at the ToolTip row and its function makes the same g_variant_new call. For "AttentionIconPixmap", the present chain returns noPixmaps(), and the row for that name points at the same function, so the reply is still an empty list of type a(iiay).

An unrecognised name must keep its error. For "Foo", none of the present comparisons match, so the handler sets G_DBUS_ERROR_UNKNOWN_PROPERTY with the text "no property Foo" and returns null. The new loop ends without a match for "Foo" and continues to that same g_set_error call. The comparison still goes through the string_view called name, so it compares the contents and not the addresses, and it remains case-sensitive.

A test should export an item on a private bus, introspect it, and read each advertised property, checking that the reply has the advertised type. It should also compare the property names and their order with the sixteen known today, since an omitted row would now vanish from both sides at once and a consistency check alone would miss it. IconPixmap deserves a case with a non-empty icon, because it is the one row that takes the null path. The opening comment also needs a sentence on where properties are defined, so that the next person starts at the table.

@@ -1,12 +1,14 @@
 /*
  * Exports the tray icon as org.kde.StatusNotifierItem at kPath: the constructor registers static
- * handlers with `this` as user data, and the destructor unregisters them. Most properties are
- * constants. IconPixmap is built from the stored icon on each read. Menu points hosts at
+ * handlers with `this` as user data, and the destructor unregisters them. kProperties defines the
+ * properties, for introspection and for reads alike. Most are constants. IconPixmap is built from
+ * the stored icon on each read. Menu points hosts at
  * DbusMenu::kPath, and ItemIsMenu is true while method calls get empty replies, so the menu is the
  * item's only interaction. Names come from kProgramName and kAppName.
  */
 #include "shell/tray/status_notifier_item.h"
 
+#include <string>
 #include <string_view>
 
 #include "shell/identity.h"
@@ -16,25 +18,8 @@
 namespace qm::shell {
 namespace {
 
-constexpr char kIntrospection[] = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <method name="ContextMenu">
+// What follows the properties in the interface's XML, closing tags included; see introspection().
+constexpr char kMethodsAndSignals[] = R"xml(    <method name="ContextMenu">
       <arg name="x" type="i" direction="in"/>
       <arg name="y" type="i" direction="in"/>
     </method>
@@ -64,15 +49,58 @@
 // A new floating empty list on each call, since every property reply consumes the one it is given.
 GVariant* noPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+GVariant* emptyString() { return g_variant_new_string(""); }
+
+// A read-only property: its name, its D-Bus type, and a function making a new floating value for
+// each read. `value` is null for IconPixmap alone, which comes from the item's stored icon.
+struct Property {
+  const char* name;
+  const char* type;
+  GVariant* (*value)();
+};
+
+// In the order introspection lists them.
+constexpr Property kProperties[] = {
+    {"Category", "s", [] { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [] { return g_variant_new_string(kProgramName); }},
+    {"Title", "s", [] { return g_variant_new_string(kAppName); }},
+    {"Status", "s", [] { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [] { return g_variant_new_int32(0); }},
+    // Empty names offer no theme icon, so IconPixmap is the only image given.
+    {"IconThemePath", "s", emptyString},
+    {"IconName", "s", emptyString},
+    {"IconPixmap", "a(iiay)", nullptr},
+    {"OverlayIconName", "s", emptyString},
+    {"OverlayIconPixmap", "a(iiay)", noPixmaps},
+    {"AttentionIconName", "s", emptyString},
+    {"AttentionIconPixmap", "a(iiay)", noPixmaps},
+    {"AttentionMovieName", "s", emptyString},
+    // An empty tooltip: no icon name, no pixmaps, and empty title and text.
+    {"ToolTip", "(sa(iiay)ss)",
+     [] { return g_variant_new("(s@a(iiay)ss)", "", noPixmaps(), "", ""); }},
+    {"ItemIsMenu", "b", [] { return g_variant_new_boolean(TRUE); }},
+    {"Menu", "o", [] { return g_variant_new_object_path(DbusMenu::kPath); }},
+};
+
+// The whole interface as XML, with one property element per row of kProperties.
+std::string introspection() {
+  std::string xml = "<node>\n  <interface name=\"org.kde.StatusNotifierItem\">\n";
+  for (const Property& row : kProperties) {
+    xml += std::string("    <property name=\"") + row.name + "\" type=\"" + row.type +
+           "\" access=\"read\"/>\n";
+  }
+  return xml + kMethodsAndSignals;
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(GDBusConnection* connection, TrayIcon icon)
     : connection_(connection), icon_(std::move(icon)) {
-  // The vtable is static so it outlives the registration; `this` as user data means the object
-  // must stay at its address while exported.
+  // The XML and the vtable are static so they outlive the registration; `this` as user data means
+  // the object must stay at its address while exported.
+  static const std::string xml = introspection();
   static const GDBusInterfaceVTable vtable = {onMethodCall, onGetProperty, nullptr, {}};
-  registration_ =
-      exportBusObject(connection_, kPath, kIntrospection, &vtable, this, "the tray icon");
+  registration_ = exportBusObject(connection_, kPath, xml.c_str(), &vtable, this, "the tray icon");
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -102,21 +130,9 @@
                                             const char* property, GError** error, gpointer data) {
   auto* self = static_cast<StatusNotifierItem*>(data);
   std::string_view name = property;
-  if (name == "Category") return g_variant_new_string("ApplicationStatus");
-  if (name == "Id") return g_variant_new_string(kProgramName);
-  if (name == "Title") return g_variant_new_string(kAppName);
-  if (name == "Status") return g_variant_new_string("Active");
-  if (name == "WindowId") return g_variant_new_int32(0);
-  // Empty names offer no theme icon, so IconPixmap is the only image given.
-  if (name == "IconThemePath" || name == "IconName" || name == "OverlayIconName" ||
-      name == "AttentionIconName" || name == "AttentionMovieName")
-    return g_variant_new_string("");
-  if (name == "IconPixmap") return self->pixmaps();
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return noPixmaps();
-  // An empty tooltip: no icon name, no pixmaps, and empty title and text.
-  if (name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", noPixmaps(), "", "");
-  if (name == "ItemIsMenu") return g_variant_new_boolean(TRUE);
-  if (name == "Menu") return g_variant_new_object_path(DbusMenu::kPath);
+  for (const Property& row : kProperties) {
+    if (name == row.name) return row.value != nullptr ? row.value() : self->pixmaps();
+  }
   // Any other name gets UnknownProperty, returned with a null value.
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
   return nullptr;
